Chat answers often show terminal and interpreter sessions, with commands typed after a prompt and the program's output between them. Code highlighting does not know this form: it treats every line alike, so output is either coloured as if it were code or the whole block is plain. Blocks fenced as console, shell-session, shellsession, bash-session, sh-session, pycon or python-repl should show a muted prompt, the command coloured as shell or Python, and the output plain. Commands continued on further prompted lines should stay coloured correctly. Streaming such a block must give the same result as highlighting it whole.

A session transcript mixes two kinds of text. Some lines are commands behind a prompt such as `$` or `>>>`, and the others are whatever the program printed. Readers mostly want to pick out the commands, and highlighting should help them do that.

The present loop has no such distinction. When there is a highlighter, the full text of every line goes to `highlightParagraph`, and when there is none, every line goes through `plainLine`. The choice is made once for the whole block, so a block cannot hold both coloured commands and plain output.

Which of the two a `console` block gets depends on `languageFile`, which only trims and lowercases the fence language before looking it up. I expect that source-highlight's language map has no entry for `console` or `pycon`, which still has to be checked. If so, these blocks are plain today. An author who writes `sh` instead gets the shell definition applied to the output as well.

Take a block fenced as `sh` with the lines `$ make` and `if in doubt, run make clean`. The second line is program output, but it is given to the shell definition, which probably colours `if` and `in` as keywords. The prompt is also passed in as part of the shell source. Worse, an apostrophe in output such as `can't open file` can open a string, and because `state` and `stack` are carried from line to line, that string can run on into the following commands.

I considered only adding aliases, so that `console` maps to the shell file. That would colour the output wrongly for every transcript, which is arguably worse than leaving it plain. The session therefore has to decide line by line, and the natural place for that is where each line is turned into rich text.

I put the transcript fences in a table, `kTranscripts`. Each entry names the language of the commands, a pattern for the prompt and a pattern for a continuation line. `languageFile` replaces a transcript fence by its command language before the lookup, so `console` gives the same file as `sh`. Callers of that function notice this, and it is what they need: reading a definition ahead, or asking whether it is loaded, should concern the definition the block really uses. The session's own `language` stays as the fence gave it, which matters because the block model compares it with the block's language.

The shell prompt pattern accepts a bare `$`, or a `user@host` form ending in `$` or `#`, optionally starting with a square bracket. In each case a blank or the end of the line must follow, so `$HOME is unset` counts as output. I leave a bare `#` out deliberately. It could be a root prompt, but in these blocks it is just as likely a remark or a line of a printed configuration file, and plain text is the safer guess. For Python the prompt is `>>>`, under the same rule about what follows.

Continuation lines need more care, since `>` and `...` also occur in output. They count only when the line before is itself a command, which the new `command` flag on `Line` records. With `$ diff a b`, then `1c1`, then `> new`, the last line follows output and stays plain. A program whose very first output line starts with `> ` is still misread as a continuation, and I accept that because the text alone does not tell the two apart.

State handling follows from the same distinction. A line with a fresh prompt starts from `mainState` with an empty stack, so an unclosed quote in one command cannot affect the next. A continuation keeps the state that the previous line left, so a Python string opened after `>>>` and closed after `...` is still one string. An output line never reaches the highlighter. It merely records the state the highlighter already has, which keeps `state` and `stack` valid for a later resume.

For a concrete case, take a `console` block with the lines `$ echo hi` and `hi`. Under the new lines the prompt pattern matches two characters of the first line, so `$ ` gets the prompt look, `#8c8c8c` in the light theme, and only `echo hi` is passed to `highlightParagraph`. The second line matches no prompt and is no continuation, so it is escaped by `plainLine`. Under the present lines both would take the same path, either both highlighted or both plain.

I write the prompt straight into the sink before highlighting the rest, instead of building a separate span for it. `lineHtml` then receives one sequence of bytes with one look per byte. The look vector is sized from the encoded prompt, not from its character count, so a directory name with non-ASCII letters in a `user@host` prompt stays aligned. The prompt's look is the last entry of `kLooks`, and `kPromptLook` is derived from the table's size. For an ordinary language the prompt is zero characters long, so the whole line is highlighted as before.

Streaming is where this could go wrong quietly. A cached line is reused only while the lines before it are unchanged, and whether a line is a command depends only on its own text and on the lines before it, so the cached flag remains correct. The last line does change its nature as it grows. `$` alone is a prompt, `$HOME` is output, and `user@box` becomes a command only once `:~$` arrives. That works because a line whose text has changed is made again from the state after the last kept line.

To keep the loop readable I move the state setup and the colouring of a line into `Impl`, as `restart`, `resume` and `colourLine`. `resume` does what the present branch on `kept == 0` does, since `lines` holds exactly the kept lines at that moment. The calls that can copy a state stay under the shared mutex in the loop. The two patterns belong to the session and are set only when it has a highlighter, so without source-highlight's data a transcript is still shown plain.

Tests should check that `languageFile("console")` equals `languageFile("sh")`, and that a transcript's output line containing shell keywords has no span. They should cover an unclosed quote followed by a new prompt, a Python string across `>>>` and `...`, and `> ` after output compared with `> ` after a command. Most importantly, a transcript fed one character at a time should match `CodeHighlighter::highlight` of the same prefix at every step, because that covers both the flag and the resumed state.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QThreadPool>
 
 #include <atomic>
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Looks per source-highlight element; index 0 is plain text.
+// Looks per source-highlight element; index 0 is plain text, the last one is our own, for
+// the prompts of a transcript.
 struct Look
 {
     const char *element;
@@ -63,9 +65,51 @@
     {"url", "#0033b3", "#569cd6"},
     {"attribute", "#174ad4", "#9cdcfe"},
     {"value", "#067d17", "#ce9178"},
-};
-
-// What the formatters write: the line's bytes and each byte's look.
+    {"prompt", "#8c8c8c", "#808080"},
+};
+
+const unsigned char kPromptLook = static_cast<unsigned char>(std::size(kLooks) - 1);
+
+// Fences that hold a session at a terminal or an interpreter: commands after a prompt,
+// coloured in their language, and between them output, which stays plain.
+struct Transcript
+{
+    const char *fence;
+    const char *language;     // of the commands
+    const char *prompt;       // pattern: a command begins after it
+    const char *continuation; // pattern: the command of the line before goes on after it
+};
+
+// A blank or the line's end follows a prompt ("$HOME" is output). A bare "#" is no prompt:
+// it is as often a remark or a line of some printed file.
+const char kShellPrompt[] = R"(^(?:\[?[\w.-]+@[\w.-]+[: ][^$#]*[$#]|\$)(?: |$))";
+const char kShellContinuation[] = R"(^>(?: |$))";
+const char kPythonPrompt[] = R"(^>>>(?: |$))";
+const char kPythonContinuation[] = R"(^\.\.\.(?: |$))";
+
+const Transcript kTranscripts[] = {
+    {"console", "sh", kShellPrompt, kShellContinuation},
+    {"shell-session", "sh", kShellPrompt, kShellContinuation},
+    {"shellsession", "sh", kShellPrompt, kShellContinuation},
+    {"bash-session", "sh", kShellPrompt, kShellContinuation},
+    {"sh-session", "sh", kShellPrompt, kShellContinuation},
+    {"pycon", "python", kPythonPrompt, kPythonContinuation},
+    {"python-repl", "python", kPythonPrompt, kPythonContinuation},
+};
+
+// The transcript a fence language stands for, or null for any other language.
+const Transcript *transcriptFor(const QString &language)
+{
+    const QString key = language.trimmed().toLower();
+    for (const Transcript &t : kTranscripts) {
+        if (key == QLatin1String(t.fence))
+            return &t;
+    }
+    return nullptr;
+}
+
+// The line being highlighted: its bytes and each byte's look. A transcript's prompt is put
+// in first, the formatters write the rest.
 struct Sink
 {
     std::string bytes;
@@ -219,7 +263,9 @@
 QString CodeHighlighter::languageFile(const QString &language)
 {
     static QHash<QString, QString> known;
-    const QString key = language.trimmed().toLower();
+    QString key = language.trimmed().toLower();
+    if (const Transcript *transcript = transcriptFor(language))
+        key = QLatin1String(transcript->language);
     if (key.isEmpty() || key == u"plain"_s || dataDirectory().isEmpty())
         return QString();
     QMutexLocker lock(&sharedStateMutex());
@@ -280,6 +326,7 @@
         qsizetype htmlEnd = 0;              // where its rich text ends in html
         srchilite::HighlightStatePtr state; // after the line
         srchilite::HighlightStateStackPtr stack;
+        bool command = false; // in a transcript: has a prompt, so a continuation may follow
     };
 
     QString language;
@@ -292,6 +339,56 @@
     // The result, grown and cut in place (a streamed block rewrites only its end).
     QString html;
     int fresh = 0;
+    // For a transcript: what its commands begin with and go on with.
+    bool transcript = false;
+    QRegularExpression prompt;
+    QRegularExpression continuation;
+
+    // The functions below need the highlighter.
+
+    // Back to the start of the language, with nothing open.
+    void restart()
+    {
+        highlighter->setCurrentState(mainState);
+        highlighter->setStateStack(boost::make_shared<srchilite::HighlightStateStack>());
+    }
+
+    // To where the last of lines left off.
+    void resume()
+    {
+        if (lines.empty()) {
+            restart();
+            return;
+        }
+        const Line &last = lines.back();
+        highlighter->setCurrentState(last.state);
+        highlighter->setStateStack(boost::make_shared<srchilite::HighlightStateStack>(*last.stack));
+    }
+
+    // Adds the rich text of the line that follows lines, and notes the state after it.
+    void colourLine(Line &line)
+    {
+        qsizetype prompted = 0; // length of the prompt
+        if (transcript) {
+            prompted = prompt.match(line.text).capturedLength();
+            if (prompted > 0)
+                restart(); // what an earlier command left open ends with it
+            else if (!lines.empty() && lines.back().command)
+                prompted = continuation.match(line.text).capturedLength();
+            line.command = prompted > 0;
+        }
+        if (transcript && !line.command) {
+            html += plainLine(line.text);
+        } else {
+            Sink &out = sink();
+            out.bytes = line.text.first(prompted).toStdString();
+            out.looks.assign(out.bytes.size(), kPromptLook);
+            highlighter->highlightParagraph(line.text.sliced(prompted).toStdString());
+            html += lineHtml(theme);
+        }
+        line.state = highlighter->getCurrentState();
+        line.stack = boost::make_shared<srchilite::HighlightStateStack>(*highlighter->getStateStack());
+    }
 };
 
 CodeHighlightSession::CodeHighlightSession(const QString &language, CodeTheme theme)
@@ -305,6 +402,11 @@
     if (d->mainState) {
         d->highlighter = std::make_unique<srchilite::SourceHighlighter>(d->mainState);
         d->highlighter->setFormatterManager(&formatters());
+        if (const Transcript *transcript = transcriptFor(language)) {
+            d->transcript = true;
+            d->prompt.setPattern(QLatin1String(transcript->prompt));
+            d->continuation.setPattern(QLatin1String(transcript->continuation));
+        }
     }
 }
 
@@ -362,16 +464,8 @@
         d->html.truncate(lines.back().htmlEnd);
     if (!ends) {
         srchilite::SourceHighlighter *hl = d->highlighter.get();
-        if (hl) {
-            if (kept == 0) {
-                hl->setCurrentState(d->mainState);
-                hl->setStateStack(boost::make_shared<srchilite::HighlightStateStack>());
-            } else {
-                const Impl::Line &last = lines.back();
-                hl->setCurrentState(last.state);
-                hl->setStateStack(boost::make_shared<srchilite::HighlightStateStack>(*last.stack));
-            }
-        }
+        if (hl)
+            d->resume();
         // Uncontended but for the moments a preload is reading a definition.
         QMutexLocker lock(hl ? &sharedStateMutex() : nullptr);
         const quint64 stamp = nextStamp();
@@ -383,16 +477,10 @@
                 d->html += u'\n';
             d->marks.starts.push_back(d->html.size());
             d->marks.stamps.push_back(stamp);
-            if (hl) {
-                sink().bytes.clear();
-                sink().looks.clear();
-                hl->highlightParagraph(line.text.toStdString());
-                d->html += lineHtml(d->theme);
-                line.state = hl->getCurrentState();
-                line.stack = boost::make_shared<srchilite::HighlightStateStack>(*hl->getStateStack());
-            } else {
+            if (hl)
+                d->colourLine(line);
+            else
                 d->html += plainLine(line.text);
-            }
             line.htmlEnd = d->html.size();
             ++d->fresh;
             if (end >= 0)
